When a seeding test fails, its output often does not say which case broke. In the fallback test only the draw comparison carries T, and the checks on how often each source was consulted name no case. In the --seed test the repeat check has no message. Failures should identify the case and its inputs, with 64-bit values readable as bits, show the count for each source, and show which draws differ in full precision. The --seed repeat check should also cover the first four draws, and report separately from a mismatch with the reference values.

Half of the tests here are tables walked by a loop, so one EXPECT line in them stands for several cases. When such a line fails, GoogleTest prints the expression and the two values, and everything else has to come from the message we attach. That message is uneven today, and in a few places it is absent. These are the places where a failure means rerunning under a debugger to find out which row was being tested.

The fallback test shows this most clearly. Its draw comparison appends "T = " and the decimal T, but the three checks on clock_calls, date_calls and pid_calls append nothing. If pid_calls came out as 2, the output would say that 2 is not 1 and give no clue whether the row was a clock row or a date row. That distinction matters, because the date is expected to be consulted only when the clock gives 0.

The decimal T is also hard to use by itself. The row with process id -2 has T = -20014547599362, and what it verifies is the sign extension, which can only be seen in the bits 0xFFFFEDCBFFFFFFFE. The present message prints the decimal number, so the reader has to convert it by hand before seeing whether the upper half is flipped. The clock and the process id that went into T are not printed at all.

For that row I want the trace to give the row's name, then clock = 20014547599360 (0x123400000000), the eight date fields, pid = -2 (0xfffffffffffffffe), and finally T = -20014547599362 (0xffffedcbfffffffe). The XOR can then be checked digit by digit in the failure output itself. Passing the 32-bit process id through a helper that takes std::int64_t sign-extends it, which is exactly the form the rule for T uses.

I use SCOPED_TRACE for the case identity instead of repeating a long message on each check. One line at the start of the loop body covers every check below it, including any that someone adds later. It goes after the sources have been filled in, because the description is read from those fields. The string is built on passing iterations too, but with five short rows that cost is of no interest.

I also give each fallback row a short name, such as "seconds product wraps in 32 bits". The comment above the table explains the arithmetic, but a person reading a failure in a build log does not have that comment in front of them. The name goes first in the struct, so all five initialisers gain a leading string and their numeric values stay as they are. The bit pattern noted beside the sign-extension row moves to its own line above it to keep the width reasonable.

The call counts need a different treatment, since they are only known after INIT_RANDOM_SEED has run. A trace built before the call would show zeros. I therefore attach a summary of the counts to the individual checks, where the message is evaluated after the comparison fails. It lists all three counters and the number of bytes requested from /dev/urandom, so a wrong clock count can be read next to the date count.

The same summary helps the test in which /dev/urandom opens. It checks that the sum of the three counters is 0, which is compact, but a sum of 1 does not tell which source was consulted. Keeping the sum and attaching the summary answers that question. With one stray date call, the present output shows 1 against 0, while the new output adds "calls: clock 0, date 1, process id 0".

The draws are the other half of the problem. Comparing two std::array<double, 4> values directly leaves the element printing to GoogleTest, and how many digits it uses may depend on its version. The comparison is exact, so two doubles that differ in the last bit must also look different in the output. I write same_draws, which returns an AssertionResult, compares element by element with !=, and prints with max_digits10, which is 17 digits for a double.

On failure same_draws lists every draw and marks the ones that differ. The pattern is useful in itself: if all of them differ the seed is probably wrong, whereas a single difference points elsewhere. I make it a template on the array length, so that lists of different lengths do not compile and no size check is needed at run time. It is as strict as the array comparison, because std::array equality also requires every pair of elements to be equal.

In the LCG table, both checks already append c.start, so the row can be found, but only as an unlabelled decimal. The row written as 4294967296 + 5 prints 4294967301 now, and it is not obvious that its low 32 bits are 5. The new trace reads start = 4294967301 (0x100000005), which makes that plain. With the trace in place the two trailing messages are redundant, so the checks go back to being bare.

The --seed test has two messages of the form "N IPART" and then a last check with none. For the row with N = -1 and IPART = 7, a failing repeat check currently reports only the two numbers. With the trace it also says N = -1 (0xffffffffffffffff), IPART = 7. That last check also compares with c.u1 from the table, so a wrong seed formula makes it fail together with the first check, and the output cannot tell the two faults apart.

I therefore compare the reseeded stream with the draws that the first stream actually gave, over four draws instead of one. The first stream's opening two draws are still compared with u1 and u2, so when both checks pass, the reseeded stream's first draw equals u1 just as it must today. If only the table comparison fails, seeding is repeatable but its values are wrong. If only the repeat comparison fails, something between the two seedings affects the result. The header promises the same stream for the same N and IPART, so four equal draws follow from the contract.

No expected number changes, and no check becomes weaker. The helpers need ios, limits, sstream and string from the standard library. They are ordinary functions placed after first_draws, ahead of every test that uses them. No separate test has to pin their text, since it matters only on failure. A good manual check is to alter one expected value locally, confirm that the row and the marked draw are named, and then restore it.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "random/random_draws.h"
 #include "random/seeding.h"
@@ -37,6 +41,52 @@
   std::array<double, 4> u{};
   for (double& x : u) x = stream.generator.next_double();
   return u;
+}
+
+// A 64-bit value in decimal and as its bits, for failure messages.
+std::string with_bits(std::int64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << static_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// What the sources are set to return; the process id is shown sign-extended.
+std::string inputs_of(const CountingSources& sources) {
+  std::ostringstream out;
+  out << "clock = " << with_bits(sources.clock) << ", date = {";
+  for (std::size_t i = 0; i < sources.date.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << sources.date[i];
+  }
+  out << "}, pid = " << with_bits(sources.pid);
+  return out.str();
+}
+
+// How often each source has been consulted so far.
+std::string calls_of(const CountingSources& sources) {
+  std::ostringstream out;
+  out << "asked /dev/urandom for " << sources.bytes_requested << " bytes; calls: clock "
+      << sources.clock_calls << ", date " << sources.date_calls << ", process id "
+      << sources.pid_calls;
+  return out.str();
+}
+
+// Exact comparison of two lists of draws. A failure lists every draw with
+// enough digits to tell any two doubles apart and marks those that differ.
+template <std::size_t N>
+::testing::AssertionResult same_draws(const std::array<double, N>& got,
+                                      const std::array<double, N>& want) {
+  std::size_t differing = 0;
+  std::ostringstream table;
+  table.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool differs = got[i] != want[i];
+    if (differs) ++differing;
+    table << "\n  u" << i + 1 << ": got " << got[i] << ", want " << want[i]
+          << (differs ? "  <-- differs" : "");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " draws differ:" << table.str();
 }
 
 // The stream that the eight LCG words from the starting value T give.
@@ -67,9 +117,10 @@
                         {4294967296 + 5, 1397351365, 1397351365},
                         {INT64_MAX, 1117881092, 1117881092}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("start = " + with_bits(c.start));
     std::int64_t S = c.start;
-    EXPECT_EQ(LCG(S), c.word) << c.start;
-    EXPECT_EQ(S, c.S) << c.start;
+    EXPECT_EQ(LCG(S), c.word);
+    EXPECT_EQ(S, c.S);
   }
 }
 
@@ -80,13 +131,13 @@
   RandomStream stream;
   INIT_RANDOM_SEED(stream, sources);
   EXPECT_EQ(sources.bytes_requested, 32u);
-  EXPECT_EQ(sources.clock_calls + sources.date_calls + sources.pid_calls, 0);
+  EXPECT_EQ(sources.clock_calls + sources.date_calls + sources.pid_calls, 0) << calls_of(sources);
   // Bytes 1 ... 32 read into the words in memory order (little-endian).
   RandomStream expected;
   expected.generator.install_seed(std::array<std::int32_t, 8>{
       0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d, 0x14131211, 0x18171615, 0x1c1b1a19,
       0x201f1e1d});
-  EXPECT_EQ(first_draws(stream), first_draws(expected));
+  EXPECT_TRUE(same_draws(first_draws(stream), first_draws(expected)));
 }
 
 TEST(InitRandomSeed, ClockOrDateXorProcessIdWithoutUrandom) {
@@ -96,29 +147,32 @@
   // + 30*1000 + 250 = 1720359930250. 3000000 s times 1000 wraps in 32 bits
   // to 3e9 - 2^32 = -1294967296.
   struct Case {
+    const char* name;
     std::int64_t clock;
     std::array<std::int32_t, 8> date;
     std::int32_t pid;
     std::int64_t T;
   };
   const Case cases[] = {
-      {0x0000123400000000, {}, 0x5678, 0x0000123400005678},
-      {0x0000123400000000, {}, -2, -20014547599362},  // 0xFFFFEDCBFFFFFFFE
-      {0, {2024, 6, 15, 120, 13, 45, 30, 250}, 0, 1720359930250},
-      {0, {2024, 6, 15, 120, 13, 45, 30, 250}, 0x0f, 1720359930250 ^ 0x0f},
-      {0, {1970, 0, 0, 0, 0, 0, 3000000, 0}, 0, -1294967296},
+      {"clock XOR process id", 0x0000123400000000, {}, 0x5678, 0x0000123400005678},
+      // T = 0xFFFFEDCBFFFFFFFE
+      {"negative process id is sign-extended", 0x0000123400000000, {}, -2, -20014547599362},
+      {"date when the clock gives 0", 0, {2024, 6, 15, 120, 13, 45, 30, 250}, 0, 1720359930250},
+      {"date XOR process id", 0, {2024, 6, 15, 120, 13, 45, 30, 250}, 0x0f, 1720359930250 ^ 0x0f},
+      {"seconds product wraps in 32 bits", 0, {1970, 0, 0, 0, 0, 0, 3000000, 0}, 0, -1294967296},
   };
   for (const Case& c : cases) {
     CountingSources sources;
     sources.clock = c.clock;
     sources.date = c.date;
     sources.pid = c.pid;
+    SCOPED_TRACE(std::string(c.name) + ": " + inputs_of(sources) + ", T = " + with_bits(c.T));
     RandomStream stream;
     INIT_RANDOM_SEED(stream, sources);
-    EXPECT_EQ(first_draws(stream), draws_from_start(c.T)) << "T = " << c.T;
-    EXPECT_EQ(sources.clock_calls, 1);
-    EXPECT_EQ(sources.date_calls, c.clock == 0 ? 1 : 0);
-    EXPECT_EQ(sources.pid_calls, 1);
+    EXPECT_TRUE(same_draws(first_draws(stream), draws_from_start(c.T)));
+    EXPECT_EQ(sources.clock_calls, 1) << calls_of(sources);
+    EXPECT_EQ(sources.date_calls, c.clock == 0 ? 1 : 0) << calls_of(sources);
+    EXPECT_EQ(sources.pid_calls, 1) << calls_of(sources);
   }
 }
 
@@ -138,15 +192,19 @@
                         {-1, 7, 0.0017093056090182746, 0.6483013478430238},
                         {INT64_MIN, 1, 0.1123467983288291, 0.0965122133733366}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + with_bits(c.N) + ", IPART = " + std::to_string(c.IPART));
     RandomStream first, other, again;
     seed_from_option(first, c.N, c.IPART);
-    EXPECT_EQ(first.generator.next_double(), c.u1) << c.N << " " << c.IPART;
-    EXPECT_EQ(first.generator.next_double(), c.u2) << c.N << " " << c.IPART;
+    const std::array<double, 4> u = first_draws(first);
+    EXPECT_TRUE(same_draws(std::array{u[0], u[1]}, std::array{c.u1, c.u2}))
+        << "against the independent Python values";
     INIT_RANDOM_SEED(other);
     double FDIFX, FDIFY, FDIFZ;
     FORCEDIFF(other, 1.0, 3.14, 1e-3, 1e-6, 1.38e-23, 300.0, 1e-5, FDIFX, FDIFY, FDIFZ);
     seed_from_option(again, c.N, c.IPART);
-    EXPECT_EQ(again.generator.next_double(), c.u1);
+    // Compared with the first stream, not the table, so that wrong values and
+    // a stream that does not repeat show up as separate failures.
+    EXPECT_TRUE(same_draws(first_draws(again), u)) << "seeded again after another stream ran";
   }
 }
 
